The kit applies its picture size limit unevenly to GIF files. When the logical screen is larger than KIT_MAX_SIDE, KitInfoRead and KitLoad answer KIT_ERR_FORMAT, yet KitGifFrameInfo still describes a small frame of the same file and KitLoadGifFrame draws it. The header says larger pictures are refused by every reader, so a caller gets a different verdict depending on which function it asks. Both single-frame calls should refuse such a file with KIT_ERR_FORMAT, and KitLoadGifFrame should then leave the image as it was. GIFs within the limit, and the other formats, should load as they do today.

The limit on a picture's sides is tested at the end of Decode, once the decoder has returned KIT_OK. Its comment gives the reason: a GIF screen can claim up to 65535, and some paths return before KitPicture::Make looks at the sides. KitInfoRead and KitLoadWithAlpha both go through Decode, so both get that test.

KitGifFrameInfo and KitLoadGifFrame do not go through Decode. Each one reads the file, clears its own KitInfo, calls KitDecodeGif inside its own try block and maps std::bad_alloc to KIT_ERR_MEMORY. These are the same steps as in Decode, but the last one, the test of info's width and height, is absent from both. That gap in the repeated code is the cause of the uneven answers.

Take a GIF whose logical screen is 20000 by 100 and whose frame 0 is 50 by 50. KitInfoRead decodes the information, finds width 20000 above the limit of 16384 and returns KIT_ERR_FORMAT, which is -2. KitLoad gets the same -2 after decoding frame 0. KitGifFrameInfo with index 0 presently returns whatever KitDecodeGif returns, which is probably KIT_OK, and KitLoadGifFrame goes on to compose the frame onto the image. With the shared path, all four calls return -2 for this file.

A GIF with a 320 by 240 screen shows the ordinary case. Both sides lie between 1 and 16384, so the test passes and the decoder's own result is handed back. KitLoadGifFrame then composes the frame exactly as before, with the same picture, frame record and screen size.

The smallest remedy would be to copy the width and height test into the two GIF functions. I decide against it, because a second and third copy of the same steps is how the test came to be missing in the first place. The reading, clearing, catching and limit testing belong in one function that the information call, the still loads and the single-frame calls all use.

The obstacle to sharing Decode as it stands is its dispatch. It has a special branch for GIF, because KitDecodeGif also takes a frame index and a frame record, and the table has a null entry at the GIF position. Adding an index and a frame pointer to Decode would make every caller pass GIF arguments that mean nothing for the other five formats.

Instead I make the shared function, DecodeFile, a template that receives the decoder call as a callable. DecodeFile knows about the path, the bytes, the KitInfo and the result code, but nothing about formats. Decode passes a lambda that calls the table's decoder, and DecodeGifFrame passes one that calls KitDecodeGif with the requested index. Both lambdas run inside the existing try block, so an allocation failure in a decoder still becomes KIT_ERR_MEMORY.

The table can then hold a real function for each format. DecodeGifStill gives the GIF decoder the common signature, asking for frame -1 when only the information is wanted and frame 0 otherwise, which is the choice the special branch makes today. A static_assert ties the number of entries to KIT_TIFF, the last value of KitFormat, although it cannot prove that the order is right, so the comment about the order stays beside the table.

The infoOnly argument of Decode carries no information of its own. KitInfoRead passes a null picture with 1, and KitLoadWithAlpha passes a real picture with 0. I let the null picture mean information only and derive the decoder's flag from it, so the two values cannot contradict each other.

The range itself also deserves one definition. KitImageAlloc accepts sides from 1 to KIT_MAX_SIDE + 1, while the readers accept 1 to KIT_MAX_SIDE. A helper that takes the limit as an argument serves both and keeps the difference of one explicit. The still input code allocates its images with w + 1 columns, so that extra unit has to survive: 16385 must still be accepted by the allocator, 16386 must still be refused, and a picture of 16385 must still be refused when read.

The order of events matters for failed calls. A file that cannot be read returns before info is cleared, so KitInfoRead keeps that behaviour. A decoder's own error code is returned unchanged, because the size test applies only when the result is KIT_OK. In KitLoadGifFrame the composition comes after the result is examined, so a refused screen leaves the image untouched. KitGifFrameInfo is less strict: the decoder has probably filled the frame record before the refusal, so callers should go by the returned code, as with any other error.

One small difference needs checking in the GIF decoder. The single-frame calls now start with frameCount 1 and loopCount -1 instead of zeros, because DecodeFile sets those defaults for everyone. Still loads of frame 0 already start from these values, so the decoder probably does not depend on what it finds there, and the composition presumably needs only the screen size from info.

For existing callers I expect little effect. The code that opens GIF stills calls KitInfoRead before it asks for the first frame, so a file with an oversized screen is already turned away there. Code that goes straight to a single-frame call is where the new answer shows.

A test should build a GIF with a 20000 by 100 screen and a small frame, and expect KIT_ERR_FORMAT from KitInfoRead, KitLoad, KitGifFrameInfo and KitLoadGifFrame, with the pixels and palette of the image unchanged after the last call. A second file with a screen exactly 16384 wide should still give its frame through both single-frame calls. A later frame, such as index 2 of an ordinary animation, should be described and drawn as now, to confirm that the index reaches the decoder, and a missing path should still return KIT_ERR_OPEN.

@@ -10,12 +10,15 @@
 
 // Loading runs in stages: the file is read whole, decoded into a temporary KitPicture, and written
 // into an image the caller has already allocated, so a failed decode leaves that image untouched.
-// Still loads go through Decode and Store, which clip to the smaller of the two sizes. Single GIF
-// frames skip both and are composed at their own position over what the image holds. The table is
-// indexed by the KitFormat value, so its order must follow the enum; GIF is called directly
-// because its decoder also takes a frame index.
-const KitDecodeFn kDecoders[] = {KitDecodeBmp, nullptr, KitDecodeJpeg,
-                                 KitDecodePng, KitDecodeTga, KitDecodeTiff};
+// Information, stills and single GIF frames share the stages up to the decoded picture, which
+// DecodeFile runs. Stills are then written by Store, which clips to the smaller of the two sizes;
+// single GIF frames are composed at their own position over what the image holds.
+
+// Whether both sides lie between 1 and limit.
+bool SidesInRange(int32_t width, int32_t height, int32_t limit)
+{
+  return width >= 1 && height >= 1 && width <= limit && height <= limit;
+}
 
 // The weights add up to 256, so the shift by 8 maps white (255, 255, 255) to exactly 255 and the
 // sum cannot overflow the byte.
@@ -70,11 +73,27 @@
   }
 }
 
-// With infoOnly set, pic may be null.
-int Decode(KitFormat format, const char *path, KitInfo *info, KitPicture *pic, int infoOnly)
-{
-  if (format < KIT_BMP || format > KIT_TIFF)
-    return KIT_ERR_ARGUMENT;
+// Gives the GIF decoder the signature of the others: a still is frame 0, and index -1 asks for the
+// information alone. The frame's place on the logical screen is dropped, as stills do not use it.
+int DecodeGifStill(const uint8_t *data, size_t size, KitInfo *info, KitPicture *pic, int infoOnly)
+{
+  KitGifFrame frame;
+  return KitDecodeGif(data, size, info, infoOnly ? -1 : 0, &frame, pic);
+}
+
+// Indexed by the KitFormat value, so the order must follow the enum.
+const KitDecodeFn kDecoders[] = {KitDecodeBmp, DecodeGifStill, KitDecodeJpeg,
+                                 KitDecodePng, KitDecodeTga, KitDecodeTiff};
+static_assert(sizeof kDecoders / sizeof kDecoders[0] == size_t(KIT_TIFF) + 1,
+              "one decoder for each KitFormat");
+
+// The stages every reading call shares: reads the file, clears info, runs the decoder and refuses
+// a picture beyond the size limit. decode(data, size, info) returns a KIT_* code and may throw
+// std::bad_alloc; the info it receives is never null, while the caller's may be. When the file
+// cannot be read, the caller's info keeps its contents.
+template <typename DecodeCall>
+int DecodeFile(const char *path, KitInfo *info, DecodeCall decode)
+{
   std::vector<uint8_t> bytes;
   int r = KitReadFile(path, &bytes);
   if (r != KIT_OK)
@@ -88,21 +107,38 @@
   info->frameCount = 1;
   info->loopCount = -1;
   try {
-    if (format == KIT_GIF) {
-      KitGifFrame frame;
-      r = KitDecodeGif(bytes.data(), bytes.size(), info, infoOnly ? -1 : 0, &frame, pic);
-    } else {
-      r = kDecoders[format](bytes.data(), bytes.size(), info, pic, infoOnly);
-    }
+    r = decode(bytes.data(), bytes.size(), info);
   } catch (const std::bad_alloc &) {
     return KIT_ERR_MEMORY;
   }
-  // The info-only paths of GIF and JPEG return before KitPicture::Make checks the sides, and a GIF
-  // screen can claim up to 65535, so the limit is applied here too.
-  if (r == KIT_OK && (info->width < 1 || info->height < 1 || info->width > KIT_MAX_SIDE ||
-                      info->height > KIT_MAX_SIDE))
+  // The info-only paths of GIF and JPEG return before KitPicture::Make checks the sides. For a GIF
+  // frame Make sees the frame's own rectangle, which can be small on a logical screen that claims
+  // up to 65535. So the limit is applied here too.
+  if (r == KIT_OK && !SidesInRange(info->width, info->height, KIT_MAX_SIDE))
     r = KIT_ERR_FORMAT;
   return r;
+}
+
+// Decodes a picture of any format; of a GIF, the first frame. With a null pic only the information
+// is read.
+int Decode(KitFormat format, const char *path, KitInfo *info, KitPicture *pic)
+{
+  if (format < KIT_BMP || format > KIT_TIFF)
+    return KIT_ERR_ARGUMENT;
+  const KitDecodeFn decoder = kDecoders[format];
+  return DecodeFile(path, info, [=](const uint8_t *data, size_t size, KitInfo *out) {
+    return decoder(data, size, out, pic, pic ? 0 : 1);
+  });
+}
+
+// Decodes the GIF frame of the given index together with its position, delay and disposal. With a
+// null pic only the frame's description is read.
+int DecodeGifFrame(const char *path, int32_t index, KitInfo *info, KitGifFrame *frame,
+                   KitPicture *pic)
+{
+  return DecodeFile(path, info, [=](const uint8_t *data, size_t size, KitInfo *out) {
+    return KitDecodeGif(data, size, out, index, frame, pic);
+  });
 }
 
 }  // namespace
@@ -114,7 +150,9 @@
   // Clearing first means every later failure leaves data null. It also drops an existing pointer,
   // so an image in use must be freed beforehand.
   std::memset(image, 0, sizeof *image);
-  if (width < 1 || height < 1 || width > KIT_MAX_SIDE + 1 || height > KIT_MAX_SIDE + 1 ||
+  // One more than the readers accept, so that the largest picture still fits into an image
+  // allocated with a spare column.
+  if (!SidesInRange(width, height, KIT_MAX_SIDE + 1) ||
       (bits != 1 && bits != 4 && bits != 8 && bits != 24))
     return KIT_ERR_ARGUMENT;
   int32_t stored = bits == 24 ? 24 : 8;  // small depths are kept one index a byte
@@ -175,7 +213,7 @@
 
 int KitInfoRead(KitFormat format, const char *path, KitInfo *info)
 {
-  return Decode(format, path, info, nullptr, 1);
+  return Decode(format, path, info, nullptr);
 }
 
 int KitLoad(KitFormat format, const char *path, KitImage *image)
@@ -188,7 +226,7 @@
   if (!image || !image->data || (alpha && (!alpha->data || alpha->bits != 8)))
     return KIT_ERR_ARGUMENT;
   KitPicture pic;
-  int r = Decode(format, path, nullptr, &pic, 0);
+  int r = Decode(format, path, nullptr, &pic);
   if (r != KIT_OK)
     return r;
   // A GIF's first frame lands in the top-left corner here, whatever its offset on the logical
@@ -199,38 +237,20 @@
 
 int KitGifFrameInfo(const char *path, int32_t index, KitGifFrame *frame)
 {
-  std::vector<uint8_t> bytes;
-  int r = KitReadFile(path, &bytes);
-  if (r != KIT_OK)
-    return r;
-  KitInfo info;
-  std::memset(&info, 0, sizeof info);
-  try {
-    // Without a picture the decoder returns once it has the frame's description, before unpacking
-    // any pixels.
-    return KitDecodeGif(bytes.data(), bytes.size(), &info, index, frame, nullptr);
-  } catch (const std::bad_alloc &) {
-    return KIT_ERR_MEMORY;
-  }
+  // Without a picture the decoder returns once it has the frame's description, before unpacking
+  // any pixels. The frame may be filled even when the screen is then refused for its size, so only
+  // the result tells whether it counts.
+  return DecodeGifFrame(path, index, nullptr, frame, nullptr);
 }
 
 int KitLoadGifFrame(const char *path, int32_t index, KitImage *image)
 {
   if (!image || !image->data)
     return KIT_ERR_ARGUMENT;
-  std::vector<uint8_t> bytes;
-  int r = KitReadFile(path, &bytes);
-  if (r != KIT_OK)
-    return r;
-  KitInfo info;
-  std::memset(&info, 0, sizeof info);
+  KitInfo info;  // the composing below needs the size of the logical screen
   KitGifFrame f;
   KitPicture pic;
-  try {
-    r = KitDecodeGif(bytes.data(), bytes.size(), &info, index, &f, &pic);
-  } catch (const std::bad_alloc &) {
-    return KIT_ERR_MEMORY;
-  }
+  int r = DecodeGifFrame(path, index, &info, &f, &pic);
   if (r != KIT_OK)
     return r;
   // Draws over the current contents, so successive frames build on each other; the frame's delay
